Several checks for the rankings display pass without proving what their comments say. The refresh after the later result change is never confirmed to have happened, and that later row's own mark is never looked at. The check that nothing is marked at the start also passes on an empty page. The second page's rows are skipped over, and once missing results are entered, nothing verifies that those shooters and groups appear. Please make these tests verify the rows, marks and expiry they describe, so that a display fault there fails a test. The display itself must stay as it is.

The worst case is the end of the mark test. It moves the clock to one millisecond before `kMarkiertMs`, sets the points of shooter 2 to 1, calls `SetModified(true)` and then `form.Refresh(doc)`, whose result it throws away. After that it looks at the first row only. The comment claims that a later change does not end earlier marks, but the test never establishes that the later change reached the form.

Suppose `Refresh` wrongly took the document for unchanged and returned false. The first row would still read "Schütze0 V*", because nothing had touched it. One millisecond later it would read "Schütze0 V", because the mark simply ran out. Both expectations hold, so under the present lines the test passes with the very step it is about missing. With the result asserted, the same fault stops the test at that call.

Asserting the return value is necessary but not enough. Shooter 2 is Schütze1, and his row is the one that changed, so he should be marked from that refresh on. Today no expectation mentions him. Neu is checked as marked right after being entered, but nobody checks that this mark ends. A form that let only the top row's mark expire would go unnoticed.

The natural way to say all of this is to compare the marked rows as a whole. I want a small fixture helper, `Marked`, that returns the names of the marked rows in the order shown, next to the existing `Names`, which gives the whole page with a '*' on marked rows. After the first change the marked rows must be Schütze0 and Neu. After the later one they must be Schütze0, Neu and Schütze1, and one millisecond later Schütze1 alone.

That comparison also replaces the `std::count_if` and `std::find` pair. Those two say that two rows carry a star and that one of them is Neu, while the line before says the first row is Schütze0's. The list {Schütze0, Neu} says the same in one step and prints the actual names when it fails. I considered comparing the full eight rows there instead, but Neu has 75 points and so does Schütze5. The order of equal scores is not this test's concern, and I would rather not pin it by accident. The marked rows alone avoid the tie.

The timing deserves care. Call the tick of the first marking refresh T. The later refresh happens at T + `kMarkiertMs` - 1, so its mark should run until T + 2 * `kMarkiertMs` - 1. After the existing `Advance(1)` the clock stands at T + `kMarkiertMs`. A further `Advance(kMarkiertMs - 2)` reaches T + 2 * `kMarkiertMs` - 2, the last millisecond at which Schütze1 is still marked, and one more millisecond ends it. This uses the same boundary that the test already fixes for Schütze0: on at one millisecond less than the period, off at exactly the period.

At that last point I expect no marked rows, and an empty list is exactly the kind of result that can come about for the wrong reason. So I also pin that the page still has eight rows. The existing looks at the first row stay too, since `Marked` does not say where on the page a row stands, and the test does claim that Schütze0 is on top.

The check at the start of the same test has that empty-page weakness today. It loops over the names and expects each to end in 'V'. With zero rows the loop body never runs and the check succeeds. Comparing against the seven names from "Schütze6 V" down to "Schütze0 V" gives the same statement about marks, and it also requires the rows to be there. A name with a star fails the comparison just as it fails the loop.

The paging test has a similar hole. It calls `NextPage` twice in a row and then looks at page three, so page two is passed without a glance, and of page three only the label and the row count are checked. If the second page repeated the rows of the first, and the third still held one row, the test would pass. I want the second page to show Schütze3, Schütze2 and Schütze1, and the third to show Schütze0. Naming the single row implies the row count of one, so nothing is lost there.

The wrap at the end of that test reads only "Seite 1 von 3". Its comment promises the first page of the first list, so the title and the three names belong in the check as well. They are the same three rows the test expects when it starts.

The test for missing results stops early in the same way. It gives 50 points to everyone who has none, refreshes with force and expects the line about missing results to be empty. That proves the count is right, not that the former gaps are now ranked. A form that cleared the line but kept leaving those shooters out would pass.

At that moment the form is on the group ranking, and a refresh is declared to keep the page shown where it was. So the current page should list "Horn 1" followed by "Horn 2*": Horn 2 now has four results of 50 and is new to the list, while Horn 1 has not changed. Turning on should lead back to the individual ranking with 7 + 4 = 11 rows, and then to the leaders as "Leiter M" and "Leiterin L*", since Leiter has 80 points against 50.

The four shooters named Ohne0 to Ohne3 all end up with 50 points, which is another tie. I sort the marked names before comparing them, so the test requires exactly those four and leaves their order among themselves open. That no other row in the individual ranking is marked follows from the same comparison, because any extra name would make the lists differ.

`std::sort` needs `<algorithm>`. The file already uses `std::count_if` and `std::find` without including that header and gets it only through something else. I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the fixture helpers rely on. Everything else stays inside the tests: the expectations rest on the declared behaviour of the form and on the values the tests set up, so the display needs no adjustment. I have not run any of this, so the suite still has to confirm it.

@@ -9,6 +9,10 @@
 #include "forms/AnzeigeForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "files/KrvWriter.h"
@@ -47,6 +51,13 @@
             names.push_back(z.cells.at(column) + (z.markiert ? "*" : ""));
         return names;
     }
+    // The names of the marked rows alone, in the order shown.
+    static std::vector<std::string> Marked(const AnzeigeForm::Seite& s, size_t column) {
+        std::vector<std::string> names;
+        for (const AnzeigeForm::Zeile& z : s.rows)
+            if (z.markiert) names.push_back(z.cells.at(column));
+        return names;
+    }
     // Returns 0 after recording the failure, so that the caller still gets a usable index and the
     // test goes on to report more.
     static size_t ColumnOf(const AnzeigeForm::Seite& s, const std::string& title) {
@@ -79,10 +90,16 @@
     // Ordered by points from the top: Schütze6 has 76, Schütze5 has 75 and Schütze4 has 74.
     EXPECT_EQ(Names(s, name), (std::vector<std::string>{"Schütze6 V", "Schütze5 V", "Schütze4 V"}));
     form.NextPage();
-    form.NextPage();
-    EXPECT_EQ(form.Current().seite, "Seite 3 von 3");
+    s = form.Current();
+    EXPECT_EQ(s.titel, "Einzelrangliste");
+    EXPECT_EQ(s.seite, "Seite 2 von 3");
+    // The second page goes on where the first one ends, with 73, 72 and 71 points.
+    EXPECT_EQ(Names(s, name), (std::vector<std::string>{"Schütze3 V", "Schütze2 V", "Schütze1 V"}));
+    form.NextPage();
+    s = form.Current();
+    EXPECT_EQ(s.seite, "Seite 3 von 3");
     // The third page holds what is left: 7 - 2 * 3 = 1 row.
-    EXPECT_EQ(form.Current().rows.size(), 1u);
+    EXPECT_EQ(Names(s, name), std::vector<std::string>{"Schütze0 V"});
     form.NextPage();
     s = form.Current();
     EXPECT_EQ(s.titel, "Leiterrangliste");
@@ -91,7 +108,10 @@
     EXPECT_TRUE(s.rows.empty());
     form.NextPage();
     // Turning past the last page of the last list comes back to the first page of the first list.
-    EXPECT_EQ(form.Current().seite, "Seite 1 von 3");
+    s = form.Current();
+    EXPECT_EQ(s.titel, "Einzelrangliste");
+    EXPECT_EQ(s.seite, "Seite 1 von 3");
+    EXPECT_EQ(Names(s, name), (std::vector<std::string>{"Schütze6 V", "Schütze5 V", "Schütze4 V"}));
 }
 
 TEST_F(AnzeigeFormTest, NewAndChangedRowsAreMarkedForAWhileAndTheDocumentIsUntouched) {
@@ -99,8 +119,11 @@
     form.Refresh(doc);
     form.SetRowsPerPage(20);
     const size_t name = ColumnOf(form.Current(), "Name");
-    for (const std::string& n : Names(form.Current(), name))
-        EXPECT_EQ(n.back(), 'V') << "nothing is marked at the start";
+    // All seven rows by name, so that a page without rows does not pass for one without marks.
+    EXPECT_EQ(Names(form.Current(), name),
+              (std::vector<std::string>{"Schütze6 V", "Schütze5 V", "Schütze4 V", "Schütze3 V",
+                                        "Schütze2 V", "Schütze1 V", "Schütze0 V"}))
+        << "nothing is marked at the start";
     // Nothing changed since the last Refresh, so it returns false and computes nothing.
     EXPECT_FALSE(form.Refresh(doc)) << "an unchanged document is not computed again";
 
@@ -118,25 +141,34 @@
     // The seven shooters plus Neu, who has 75 points.
     ASSERT_EQ(shown.size(), 8u);
     EXPECT_EQ(shown[0], "Schütze0 V*");
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const std::string& n) { return n.back() == '*'; }),
-              2)
+    EXPECT_EQ(Marked(form.Current(), name), (std::vector<std::string>{"Schütze0 V", "Neu N"}))
         << "the others only moved a rank";
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Neu N*"), shown.end());
-
-    // One millisecond before kMarkiertMs, the mark is still on.
+
+    // One millisecond before kMarkiertMs, both marks are still on.
     clock.Advance(AnzeigeForm::kMarkiertMs - 1);
     EXPECT_EQ(Names(form.Current(), name)[0], "Schütze0 V*");
+    EXPECT_EQ(Marked(form.Current(), name), (std::vector<std::string>{"Schütze0 V", "Neu N"}));
     // The SetModified(true) that follows is what makes the next Refresh recompute after this
     // direct write.
     doc.FindSchuetze(2)->punkte = 1;  // a later change does not end earlier marks
     doc.SetModified(true);
-    form.Refresh(doc);
+    ASSERT_TRUE(form.Refresh(doc)) << "the later change has to reach the form";
     EXPECT_EQ(Names(form.Current(), name)[0], "Schütze0 V*");
-    // At exactly kMarkiertMs after the refresh that made the mark, it is gone, even though a
-    // refresh came later.
+    // Id 2 is Schütze1, who is last with his 1 point and now marked as well.
+    EXPECT_EQ(Marked(form.Current(), name),
+              (std::vector<std::string>{"Schütze0 V", "Neu N", "Schütze1 V"}));
+    // At exactly kMarkiertMs after the refresh that made the first two marks, they are gone, even
+    // though a refresh came later; the mark of that later refresh stays.
     clock.Advance(1);
     EXPECT_EQ(Names(form.Current(), name)[0], "Schütze0 V");
+    EXPECT_EQ(Marked(form.Current(), name), std::vector<std::string>{"Schütze1 V"});
+    // The later mark lasts its own kMarkiertMs, of which one millisecond has passed: it is still
+    // on one millisecond before the end and gone at the end.
+    clock.Advance(AnzeigeForm::kMarkiertMs - 2);
+    EXPECT_EQ(Marked(form.Current(), name), std::vector<std::string>{"Schütze1 V"});
+    clock.Advance(1);
+    EXPECT_EQ(form.Current().rows.size(), 8u);
+    EXPECT_TRUE(Marked(form.Current(), name).empty());
 }
 
 TEST_F(AnzeigeFormTest, TheChosenListsAndASectionAreShownAndAGoneSectionIsLeftOut) {
@@ -200,8 +232,25 @@
         if (doc.SchuetzeAt(i).punkte == 0) doc.SchuetzeAt(i).punkte = 50;
     // The points were written straight into the records without setting the modified flag, so true
     // is passed here.
-    form.Refresh(doc, true);
+    ASSERT_TRUE(form.Refresh(doc, true));
     EXPECT_EQ(form.Ausstehend(), "") << "nothing missing, no line";
+
+    // The form still shows the group ranking, where Horn 2 now follows Horn 1 as a new row.
+    s = form.Current();
+    EXPECT_EQ(Names(s, ColumnOf(s, "Gruppenname")),
+              (std::vector<std::string>{"Horn 1", "Horn 2*"}));
+    // The next page is the individual ranking again: the seven from before and the four new ones.
+    form.NextPage();
+    s = form.Current();
+    EXPECT_EQ(s.rows.size(), 11u);
+    std::vector<std::string> neue = Marked(s, ColumnOf(s, "Name"));
+    // The four have the same 50 points, so their order among themselves is left open.
+    std::sort(neue.begin(), neue.end());
+    EXPECT_EQ(neue, (std::vector<std::string>{"Ohne0 O", "Ohne1 O", "Ohne2 O", "Ohne3 O"}));
+    form.NextPage();
+    s = form.Current();
+    EXPECT_EQ(Names(s, ColumnOf(s, "Name")),
+              (std::vector<std::string>{"Leiter M", "Leiterin L*"}));
 }
 
 // The display's columns: numbers take their widest text, names share the rest; a page
